On an rfc2217 line, a read that has to answer the server's telnet negotiation waits until a write running on another thread has finished. If that write is stalled because the server takes nothing more, reading stops too, although reading may be what would get the server moving again. A read should go on while a write or command is being sent. Its answers should still reach the server, ahead of any data encoded after them and without waiting for the end of a long write. A failure to send an answer should be reported by whichever call sends it. Answers left from one connection must not reach the next.

The trouble starts in read. When the session has queued an answer in replies_, read calls sendReplies, and sendReplies begins with a lock_guard on sendLock_. write takes the same mutex and keeps it across sendAll, which waits for room up to kSendTimeoutMs at a time. The reading thread is therefore parked behind the writer whenever the server happens to negotiate something during a write.

SerialPort promises that one thread may read while another writes, and that a read never waits. A stalled write breaks that promise and can also feed itself. If a server stops taking our bytes until we take some of its own, the writer waits for the server, the server waits for the reader, and the reader waits for sendLock_. Only the writer's timeout ends that, with an error on a connection that is probably healthy.

I want the reader to try for sendLock_ instead of waiting for it. If it gets the lock, it sends the answers as it does today. If it does not, some other thread is sending, and that thread can take over the queued bytes. No extra thread or flag is needed, because replies_ is already a queue guarded by sessionLock_.

The handover has one trap. Suppose the holder of sendLock_ looks at replies_, finds it empty, and is about to release the lock. If the reader queues an answer and fails its try_lock in that moment, nobody sends the answer. So the check for an empty queue has to happen while sendLock_ is not held. In sendReplies I check replies_ first, then try the lock, send, release, and check again. A reader that fails its try_lock has queued its bytes beforehand, so the holder finds them in the check that follows its release.

This only works if the other senders look again as well. write and sendCommands therefore both release sendLock_ and then call sendReplies. When nothing is queued, that costs one short hold of sessionLock_. Over raw TCP the queue is always empty, because only the telnet session fills it, so the call returns at once there.

Order on the wire matters too. The form of the data probably depends on what has been negotiated: outside binary mode a carriage return travels with a NUL after it. Today write can encode data after the session has changed its state but before sendReplies gets the lock, so the data may overtake the answer that announces the change. If each send starts with the queued answers and puts its own bytes behind them, an answer precedes data encoded after it. I take the answers and encode the data under a single hold of sessionLock_, so no answer can slip in between the two.

A long write needs more than that. Today the whole span is escaped into sendBuffer_ and goes out in one sendAll, so an answer handed to the writer would sit there until the end. I split the data into slices of 4096 bytes, and each slice picks up whatever is queued at that point. sendLock_ stays held from slice to slice. Releasing it in between would also let answers out, but it would let a settings command land in the middle of a write, which cannot happen today.

Take a write of 20000 bytes. Under the present lines it is one encoded buffer, and if every byte is 255, which telnet doubles, that buffer grows to 40000 bytes. Under the new lines it is four slices of 4096 bytes and one of 3616, and no slice encodes to more than 8192 bytes. Say a three-byte refusal is queued while the second slice is being sent. Today the reader blocks until all the data has gone. Afterwards the read returns its count at once, and the refusal leaves in front of the third slice.

For a short write of 10 bytes there is a single slice, so with nothing queued the server receives the same bytes in the same single send as before. If an answer is queued while those 10 bytes are going out, the writer sends it right after releasing the lock. The count that write returns on success is still bytes.size().

The buffers need a small correction along the way. sendReplies swaps sendBuffer_ with replies_, so after the first answer the buffer reserved at 8192 bytes serves the replies, and the one reserved at 256 serves the sends. The next larger write then regrows it, which the reservation is meant to prevent. Copying the few reply bytes keeps each buffer in its role. The send reservation becomes twice the slice size plus the reply reservation, 8448 bytes, which holds a fully escaped slice behind a usual set of answers.

Answers can now outlive the call that queued them. If the writer's send fails, it returns without looking at the queue again, and the answers stay in replies_. A later read or write on the same connection picks them up, but a reopened line would send them to a server that never asked. open already installs a fresh session under sessionLock_, so clearing replies_ in that block is the right place for it.

Errors move slightly. When the writer sends an answer on behalf of a reader and that fails, write returns the failure, although its own data has gone out. I prefer that to swallowing the error, because a connection that cannot carry a few more bytes is of no use to the caller. outputDrained_ is set to false before that last step, so a purge of the output is still requested even if the answer fails. A read that sends its own answers reports a failure as it does now.

Two limits deserve a mention. A reader that does get sendLock_ still goes through sendAll, so it can wait for room for its own few bytes. What disappears is the wait behind another thread's transfer. The standard also allows try_lock to fail without a holder. In that case the answers stay queued, and the next read tries again, because it looks at replies_ whether or not it received anything.

A test should use a server that stops receiving, start a write large enough to stall, and then send data together with an option request. The read has to return the data well before kSendTimeoutMs, and once the server receives again, the refusal has to turn up inside the write's stream, between complete escaped slices. I would also pin that an answer queued during a short write arrives without any further call, that a long write full of 255 bytes arrives intact, and that a line reopened after a failed write sends the new server its opening negotiation first.

@@ -3,11 +3,15 @@
  * it runs the telnet com-port negotiation before returning. Settings, modem lines and purges
  * become commands built by session_ under sessionLock_ and sent whole under sendLock_; over raw
  * TCP those calls succeed without sending. Reads pass incoming bytes through session_, which
- * queues its answers in replies_ to be sent at once. A peer close seen in read stays latched in
- * peerClosed_.
+ * queues its answers in replies_. A read sends them itself when no other send is running;
+ * otherwise it leaves them to the thread that holds sendLock_, so reading does not wait for a
+ * write to finish. Every rfc2217 send puts the queued answers in front of its own bytes and, once
+ * it has succeeded and released sendLock_, looks for answers queued meanwhile. A peer close seen
+ * in read stays latched in peerClosed_.
  */
 #include "NetworkLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/telnet/TelnetCodes.h"
@@ -17,9 +21,13 @@
 
 namespace telnet = platform::telnet;
 
-// Reserved up front so that usual sends and replies don't regrow the buffers.
-constexpr std::size_t kSendBufferBytes = 8192;
+// Over rfc2217, write escapes and sends its data in slices of at most this many bytes, so that
+// answers queued by a read can leave between two slices.
+constexpr std::size_t kWriteSliceBytes = 4096;
+// Reserved up front so that usual sends and replies don't regrow the buffers. Escaping at most
+// doubles a slice, and the queued replies go in front of it.
 constexpr std::size_t kReplyBufferBytes = 256;
+constexpr std::size_t kSendBufferBytes = 2 * kWriteSliceBytes + kReplyBufferBytes;
 constexpr char kNotRfc2217[] = "does not speak RFC 2217; for a raw TCP port use socket://";
 constexpr char kClosedByServer[] = "connection closed by the server";
 constexpr char kNotConnected[] = "not connected";
@@ -37,6 +45,13 @@
     return telnet::kParityNone;
 }
 
+// Starts an outgoing buffer with the queued replies and empties their queue. The bytes are copied
+// rather than swapped, so that each buffer keeps the capacity reserved for its role.
+void beginWithReplies(std::vector<std::uint8_t>& outgoing, std::vector<std::uint8_t>& replies) {
+    outgoing.assign(replies.begin(), replies.end());
+    replies.clear();
+}
+
 }  // namespace
 
 NetworkLine::NetworkLine() {
@@ -83,6 +98,8 @@
         // A fresh telnet session for each connection, replaced under the lock that read() also
         // takes.
         session_ = telnet::ComPortClient();
+        // Answers that a failed send left behind were meant for the earlier server.
+        replies_.clear();
     }
     if (const Result<void> connected = connection_.connect(parse.port->host, parse.port->port, kConnectTimeoutMs);
         !connected) {
@@ -155,12 +172,22 @@
 }
 
 Result<void> NetworkLine::sendCommands(const std::vector<std::uint8_t>& wire) {
-    // sendLock_ keeps these command bytes from interleaving with write() or sendReplies().
-    std::lock_guard guard(sendLock_);
-    if (const Result<void> sent = connection_.sendAll(wire, kSendTimeoutMs); !sent) {
-        return failure(sent.error());
-    }
-    return {};
+    {
+        // sendLock_ keeps these command bytes from interleaving with write() or sendReplies().
+        std::lock_guard sending(sendLock_);
+        {
+            std::lock_guard guard(sessionLock_);
+            beginWithReplies(sendBuffer_, replies_);
+        }
+        sendBuffer_.insert(sendBuffer_.end(), wire.begin(), wire.end());
+        const Result<void> sent = connection_.sendAll(sendBuffer_, kSendTimeoutMs);
+        sendBuffer_.clear();
+        if (!sent) {
+            return failure(sent.error());
+        }
+    }
+    // Answers that a read queued during the send were left to this thread.
+    return sendReplies();
 }
 
 // All five requests go into one buffer and are sent in one go; flow control is always asked off.
@@ -344,10 +371,12 @@
             Clock::now() - purgeRequested_ > std::chrono::milliseconds(kPurgeConfirmationMs)) {
             session_.stopDiscarding();
         }
-        // Replies are sent after sessionLock_ is released, because sendReplies and write take
-        // sendLock_ before sessionLock_; holding the locks the other way round could deadlock.
+        // Replies are sent after sessionLock_ is released, because every sender takes sessionLock_
+        // while it holds sendLock_, and sendReplies locks sessionLock_ itself.
+        // Replies that an earlier read could not get sent count here too.
         answer = !replies_.empty();
     }
+    // Does not wait for a send on another thread: that thread then sends the replies.
     if (answer) {
         if (const Result<void> sent = sendReplies(); !sent) {
             return sent.error();
@@ -357,47 +386,77 @@
 }
 
 Result<void> NetworkLine::sendReplies() {
-    std::lock_guard sending(sendLock_);
-    {
-        std::lock_guard guard(sessionLock_);
-        // The swap takes the queued replies under the session lock, so answers queued by a later
-        // read land in the emptied replies_.
-        sendBuffer_.swap(replies_);
-        replies_.clear();
-    }
-    const Result<void> sent = connection_.sendAll(sendBuffer_, kSendTimeoutMs);
-    // Cleared after the send so the buffer's capacity is reused by the next write or reply.
-    sendBuffer_.clear();
-    return sent ? sent : Result<void>(failure(sent.error()));
+    for (;;) {
+        {
+            // Checked while this thread does not hold sendLock_. A read that fails to get the lock
+            // has queued its replies before, so the holder finds them here after its release.
+            std::lock_guard guard(sessionLock_);
+            if (replies_.empty()) {
+                return {};
+            }
+        }
+        const std::unique_lock sending(sendLock_, std::try_to_lock);
+        // Another thread is sending; it comes back for the replies when it is done.
+        if (!sending.owns_lock()) {
+            return {};
+        }
+        {
+            // Taken under the session lock, so answers queued by a later read land in the emptied
+            // replies_.
+            std::lock_guard guard(sessionLock_);
+            beginWithReplies(sendBuffer_, replies_);
+        }
+        const Result<void> sent = connection_.sendAll(sendBuffer_, kSendTimeoutMs);
+        // Cleared after the send so the buffer's capacity is reused by the next write or reply.
+        sendBuffer_.clear();
+        if (!sent) {
+            return failure(sent.error());
+        }
+    }
 }
 
 Result<std::size_t> NetworkLine::write(std::span<const std::uint8_t> bytes) {
     if (const Result<void> usable = requireConnection(); !usable) {
         return usable.error();
     }
-    std::lock_guard sending(sendLock_);
-    Result<void> sent;
-    // Raw TCP sends the bytes unchanged.
-    if (protocol_ == NetworkProtocol::RawTcp) {
-        sent = connection_.sendAll(bytes, kSendTimeoutMs);
-    } else {
-        {
-            std::lock_guard guard(sessionLock_);
-            sendBuffer_.clear();
-            // The session escapes the data as telnet needs, into the reused send buffer.
-            session_.appendData(bytes, sendBuffer_);
-        }
-        sent = connection_.sendAll(sendBuffer_, kSendTimeoutMs);
-        sendBuffer_.clear();
-    }
-    if (!sent) {
-        return failure(sent.error());
-    }
-    // An empty write leaves a previous drain() in effect.
-    if (!bytes.empty()) {
-        outputDrained_ = false;
-    }
-    // sendAll either sends everything or fails, so the full count is returned.
+    {
+        std::lock_guard sending(sendLock_);
+        // Raw TCP sends the bytes unchanged.
+        if (protocol_ == NetworkProtocol::RawTcp) {
+            if (const Result<void> sent = connection_.sendAll(bytes, kSendTimeoutMs); !sent) {
+                return failure(sent.error());
+            }
+        } else {
+            // sendLock_ stays held from slice to slice, so only queued replies come between them.
+            std::span<const std::uint8_t> left = bytes;
+            while (!left.empty()) {
+                const std::span<const std::uint8_t> slice = left.first(std::min(left.size(), kWriteSliceBytes));
+                left = left.subspan(slice.size());
+                {
+                    // One hold of the session lock for both steps: a reply that changes how data
+                    // is escaped goes out before the data escaped that way.
+                    std::lock_guard guard(sessionLock_);
+                    beginWithReplies(sendBuffer_, replies_);
+                    // The session escapes the data as telnet needs, into the reused send buffer.
+                    session_.appendData(slice, sendBuffer_);
+                }
+                const Result<void> sent = connection_.sendAll(sendBuffer_, kSendTimeoutMs);
+                sendBuffer_.clear();
+                if (!sent) {
+                    return failure(sent.error());
+                }
+            }
+        }
+        // An empty write leaves a previous drain() in effect.
+        if (!bytes.empty()) {
+            outputDrained_ = false;
+        }
+    }
+    // Answers that a read queued during the last send were left to this thread.
+    if (const Result<void> answered = sendReplies(); !answered) {
+        return answered.error();
+    }
+    // Each sendAll either sends everything or fails, so the full count is returned.
     return bytes.size();
 }
 
